A contrast coefficient can only be typed as a plain number, so comparing one level with the average of three others is awkward. Typing 1, -0.3333, -0.3333, -0.3333 is refused because it does not sum to zero, and -1/3 is refused as an error in the coefficient. Users should be able to type a coefficient as a fraction such as -1/3, and the analysis should use that same value. A fraction with a zero denominator should be refused with a message that gives the coefficient's position and says why. Plain numbers should keep working as they do now.

Confere_Contraste reads each coefficient with parseTyped, which converts a single number with an optional sign and exponent. It adds the values up and rejects the set when the absolute sum exceeds 1e-6. That tolerance suits coefficients with short decimals, but a third has no finite decimal form, so the user has to write out enough digits to get under the limit. The natural notation, -1/3, is not a number to parseTyped, so it fails as a coefficient.

Take 1, -0.3333, -0.3333, -0.3333. The sum is 0.0001, which is above 1e-6, so the user is told that this is not a contrast although the intention is plainly sound. Now take 1, -1/3, -1/3, -1/3. The scan stops at the second coefficient with "Erro no coeficiente 2". At that point soma is still 1, so the message about the sum follows as well. With fractions understood, the second set reads as 1 and three long double quotients nearest to one third. Their total differs from zero by rounding at most, which is far below 1e-6, so the set passes with no message.

Loosening the tolerance would be the smaller change, but I reject it. A limit wide enough for four-digit thirds would also accept sets that really miss zero by that much, and the analysis would still run on truncated coefficients. Reading the fraction keeps the check strict and gives the calculation the value the user meant.

I also do not want to teach parseTyped about fractions. It is the shared reader for numbers typed anywhere in the program, and a slash in a data cell or a significance level should not start to mean division. The need belongs to contrast coefficients, so a small reader in this file's anonymous namespace, leCoeficiente, is the right scope. It hands text without a slash directly to parseTyped, so plain numbers follow the same conversion as today, with either decimal mark.

Accepting a fraction in the check alone would be worse than refusing it. Contrastes_FV converts the same texts a second time, and there a text that does not parse silently becomes 0. With only the check extended, 1, -1/3, -1/3, -1/3 would be approved and then analysed as 1, 0, 0, 0. Both places therefore have to call the same reader, so that a set approved by Confere_Contraste is computed with the values that were approved. The fallback to 0 for unreadable text stays in Contrastes_FV, because a scripted input can still deliver text that nobody checked.

For a fraction, the reader splits at the first slash and passes each side to parseTyped. That gives useful behaviour without extra rules: blanks around the slash are allowed, either side may carry a sign, and 1,5/3 reads as 0.5. A second slash ends up in the denominator text, so 1/2/3 is refused instead of being given an arbitrary order of division. A missing side, as in /3 or 1/, leaves an empty text that does not convert, so it is refused too. A mixed number such as 1 1/2 has the numerator text "1 1", which is not one number and is also refused.

A zero denominator needs its own answer. Both sides of 1/0 are valid numbers, so a bare "Erro no coeficiente 2" would leave the user looking for a typing mistake. I keep that opening and append the reason, which gives "Erro no coeficiente 2: o denominador da fração é zero". The reader returns a three-valued result so the check can tell this case apart from unreadable text, whose message keeps its present wording. I also treat a quotient that is not finite as unreadable, since extreme exponents on the two sides could overflow and an infinity would ruin the sum.

The rest of the check keeps its shape. The scan still stops at the first bad coefficient, and the sum message can still follow when the values read before it do not cancel. For 1, 1/0 that means two messages, just as 1, x gives two now. Changing that would be a separate decision.

The contrast form calls Confere_Contraste on the typed coefficients, so it gains fractions through that call. It still has to be checked that its entry cells let the user type a slash. The comment on the declaration in the header speaks only of numbers, and it should mention fractions when that header is next touched.

Tests should pin that 1, -1/3, -1/3, -1/3 passes without a message, that 1/2/3, /3 and 1/ are refused, and that 1/0 gives its specific text with the right position. A scripted entry through Contrastes_FV should use the same fractions and compare the estimate with that of 3, -1, -1, -1. The two should agree to rounding, since the estimate is probably normalised by the coefficient sums. That last case would catch the two conversions drifting apart.

@@ -3,7 +3,8 @@
  * the error term, the means, the level names and the significance level, and passes them to
  * Contrastes_FV. Contrastes_FV keeps asking for coefficient sets and reports each one through
  * Calcula_Contraste, numbering them in the order computed. It then sums up the analysed contrasts
- * in a one-degree-of-freedom table against the error line.
+ * in a one-degree-of-freedom table against the error line. A coefficient is typed as a number or as
+ * a fraction of two numbers, such as -1/3.
  */
 #include "anova/contrasts.h"
 
@@ -39,19 +40,50 @@
 // its significant digits, scientific below.
 std::string linhaDados(const char* rotulo, long double v) { return rotulo + fmtColumn(v, 19, 8) + kCrLf; }
 
+// How the text of one coefficient reads.
+enum class LeituraCoef { Valida, Invalida, DenominadorZero };
+
+// Reads a coefficient as typed: a number, or two numbers with one '/' between them. A third has no
+// finite decimal form, so -1/3 is the only short way to type it within the tolerance of the sum.
+// For example, "-1/3" and "1,5 / 3" are read, while "1/2/3", "/3" and "1 1/2" are not. c is
+// written only when the text is valid.
+LeituraCoef leCoeficiente(const std::string& texto, long double& c) {
+    long double numerador = 0;
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string::npos) {
+        if (!parseTyped(texto, numerador)) return LeituraCoef::Invalida;
+        c = numerador;
+        return LeituraCoef::Valida;
+    }
+    // A second '/' stays in the denominator's text, which then does not parse.
+    long double denominador = 0;
+    if (!parseTyped(texto.substr(0, barra), numerador) || !parseTyped(texto.substr(barra + 1), denominador))
+        return LeituraCoef::Invalida;
+    if (denominador == 0) return LeituraCoef::DenominadorZero;
+    // Extreme exponents on the two sides can overflow the quotient.
+    const long double quociente = numerador / denominador;
+    if (!std::isfinite(quociente)) return LeituraCoef::Invalida;
+    c = quociente;
+    return LeituraCoef::Valida;
+}
+
 } // namespace
 
-// True only when there are at least two coefficients, each parses and their sum is zero to within
-// 1e-6. The first coefficient that fails to parse is reported by its 1-based position and stops
-// the scan. Fewer than two fail without a message of their own. For example, 1, -0.5, -0.5 passes,
-// while 1, -1, 0.5 sums to 0.5 and is rejected.
+// True only when there are at least two coefficients, each reads as a number or a fraction and
+// their sum is zero to within 1e-6. The first coefficient that cannot be read is reported by its
+// 1-based position, with the reason when its denominator is zero, and stops the scan. Fewer than
+// two fail without a message of their own. For example, 1, -0.5, -0.5 passes and so does 1, -1/3,
+// -1/3, -1/3, while 1, -1, 0.5 sums to 0.5 and is rejected.
 bool Confere_Contraste(const std::vector<std::string>& coeficientes, Prompts& msg) {
     bool erro = coeficientes.size() < 2;
     long double soma = 0;
     for (std::size_t j = 0; j < coeficientes.size(); ++j) {
         long double c = 0;
-        if (!parseTyped(coeficientes[j], c)) {
-            msg.showMessage(QString::fromUtf8("Erro no coeficiente %1").arg(j + 1));
+        const LeituraCoef leitura = leCoeficiente(coeficientes[j], c);
+        if (leitura != LeituraCoef::Valida) {
+            QString aviso = QString::fromUtf8("Erro no coeficiente %1").arg(j + 1);
+            if (leitura == LeituraCoef::DenominadorZero) aviso += QString::fromUtf8(": o denominador da fração é zero");
+            msg.showMessage(aviso);
             erro = true;
             break;
         }
@@ -178,7 +210,9 @@
 }
 
 // An ignored reply computes nothing and takes no number. The reply that sets fim is still computed
-// unless it is ignored. Text that does not parse enters as coefficient 0.
+// unless it is ignored. Coefficients are read as Confere_Contraste reads them, fractions included,
+// so a set it accepted is analysed with the values it checked. Text that cannot be read enters as
+// coefficient 0.
 ResultadoContrastes Contrastes_FV(ReportSink& out, ContrastInput& entrada, const MediasNiveis& m, const Contrastes& e) {
     ResultadoContrastes res;
     for (;;) {
@@ -187,7 +221,7 @@
             std::vector<long double> c;
             for (const std::string& texto : resp.coeficientes) {
                 long double x = 0;
-                if (!parseTyped(texto, x)) x = 0;
+                if (leCoeficiente(texto, x) != LeituraCoef::Valida) x = 0;
                 c.push_back(x);
             }
             const int n = static_cast<int>(res.contrastes.size()) + 1;
